The output file tests only look at the files they name. After a refused or failed start, or a successful one, an extra file, a hidden leftover or a stray directory beside those files goes unnoticed, although a refused run promises to touch nothing. Judge the refusals, the failures and the successful starts by everything the output directory holds afterwards. Also cover three situations that have no test yet: eight active sensors in a directory that already holds other files, one existing file among new ones, and a directory standing where an output file should go.

These tests protect an operator's data. Starting a run may replace files, and the interface of BuildOutputFilePaths says that no file has been touched unless it returns 1. So the question after a start is what the directory as a whole looks like, and the present checks answer only part of it.

The checks mostly read one or two files by name. After the cancelled file dialog, the test reads "run_Sensor 1.dat" and finds "old". After the answer No, it reads first and third. After the missing directory, it asks QFile::exists about two and three. None of these would fail if the call also left something under a name that the test does not think of.

Two checks do look wider, but both have a blind spot. dirIsEmpty uses QDir::isEmpty, whose default filters leave out hidden entries. The shared-path test counts entryList(QDir::Files), which leaves out hidden files and every directory. A count also says nothing about which file is there, so that test needs a separate read of the contents.

What I want is one value that describes the directory completely and can be compared with EXPECT_EQ. A std::map from relative path to bytes does this: it is ordered, it compares as a whole, and GoogleTest prints both sides when they differ. I call the type Contents and fill it in ContentsOf with a QDirIterator that goes into subdirectories and includes hidden and system entries.

Directories need an entry of their own, or an empty one would be invisible. I store a directory under its relative path with a closing separator and no bytes, so "missing/" cannot be confused with an empty file called "missing". The paths use native separators, as the expected paths in these tests already do through kSep.

The alternative is to add another entryList check beside each existing read. That repeats the filters in every test, and it still separates names from bytes. TemporaryDirectory in the test support has an entries function that includes hidden names, but it lists a single level without contents, and this fixture holds a plain QTemporaryDir. I do use entries for the mounted file system, where the names are what is missing. Reading the 16k filling file back adds nothing there.

Take the shared-path refusal as an example. The directory starts with "_Pump.dat" holding "old". Suppose the refused call also left a hidden ".part" file. Today the read gives "old" and entryList(QDir::Files).size() gives 1, so both checks pass. With the map, the actual value has the two keys ".part" and "_Pump.dat" while the expected one has only "_Pump.dat", so the test fails and prints the stray name.

The second example is the file that cannot be created because its directory is missing. If the creation made the directory "missing" and then failed, QFile::exists on "missing/two.dat" would still be false, and the present test would pass. The new comparison expects exactly one entry, "one.dat" with the header of "Sensor 1", so an extra "missing/" entry fails it. The absence of the second and third files follows from the same comparison, so the two exists checks are covered by it.

No existing check may get weaker through this. Where a map replaces reads by name, it contains the same names with the same bytes, plus the claim that nothing else is there. In the manual naming test, the expected value therefore also lists "data.set/", because the test makes that directory itself. In the test of the 259-byte limit, it lists the long directory and slot 1's old file inside it, which also rules out the file with the 260-byte path.

The end of the shared-path test stops after BuildOutputFilePaths returns 1 for "Pump" and "pump". Its comment says that these are two files on Linux, but no file is created there. I let it go on to CreateOutputFiles and expect "_Pump.dat" and "_pump.dat", each with its own sensor name in the header. That turns the comment into something checked.

Three situations deserve tests of their own. The first is a full set of eight sensors in a directory with neighbours: an older run in a subdirectory, the same name with another extension, "_Sensor 10.dat" beside "_Sensor 1.dat", and a hidden file. No question may be asked, since none of them is an output file of this run, and all of them must survive. The test first asserts that the map holds five entries, which also shows that the helper sees hidden and nested files.

The second is a run where only slot 3's file exists. The existing question test has both files present, so it cannot show that a new file is left out of the question, or that No also prevents the new file from being created. I check that the question contains the third path and not the first. I do not repeat the full wording, because the two-file test already fixes it. After Yes, both files hold their headers.

The third is a directory standing at slot 2's path. Opening it for writing fails even for root, so the test needs no mount and no permission tricks. Slot 1 gets its header, the directory keeps the file inside it, and slot 3's existing file must still read "old". That last point is sharper than the missing-directory case: there slot 3's file does not exist beforehand, so the test can only show that it is not created, not that existing data survives.

I expect all of this to hold with the program as it is, since it follows from what the interface promises and from the neighbouring tests. The one assumption I cannot derive from these tests is that creating files leaves no temporary file behind, which is probably so. If it does leave one, the new comparison names it. The change stays within the tests and needs only QDirIterator and the standard map header in addition.

@@ -13,17 +13,44 @@
 #include "ui/window_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kSep(1, QDir::separator().toLatin1());
+
+// Everything below a directory, by path relative to it (native separators): a file with its bytes,
+// a directory with a closing separator after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden entries and subdirectories are included, so that comparing two Contents also finds a
+// leftover that a test does not name.
+Contents ContentsOf(const std::string& directory)
+{
+    const QDir root(QString::fromStdString(directory));
+    Contents contents;
+    QDirIterator entry(root.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const std::string name =
+            QDir::toNativeSeparators(root.relativeFilePath(path)).toStdString();
+        if (entry.fileInfo().isDir())
+            contents[name + kSep] = "";
+        else
+            contents[name] = ReadFileBytes(path.toStdString());
+    }
+    return contents;
+}
 
 // The header of a run without parameters or saved values.
 std::string PlainHeader(const std::string& sensorName)
@@ -73,8 +100,10 @@
     std::string dir() const { return QDir::toNativeSeparators(dir_.path()).toStdString(); }
     // For example, in("run") gives the directory, one separator, then "run".
     std::string in(const std::string& name) const { return dir() + kSep + name; }
-    // Used to show that a call created no file at all.
-    bool dirIsEmpty() const { return QDir(dir_.path()).isEmpty(); }
+    // What the temporary directory holds at this moment.
+    Contents contents() const { return ContentsOf(dir()); }
+    // Used to show that a call created nothing at all, hidden files included.
+    bool dirIsEmpty() const { return contents().empty(); }
 
     // Manual and automatic are always set opposite. With manual 1, BuildOutputFilePaths asks for a
     // file through the file dialog; with 0, it builds the base from the directory and the
@@ -164,7 +193,8 @@
     EXPECT_TRUE(request.allowCancel);
     EXPECT_EQ(ConfigurationPath(), "before");
     EXPECT_EQ(PathOf(1), "");
-    EXPECT_EQ(ReadFileBytes(in("run_Sensor 1.dat")), "old");
+    const Contents untouched = {{"run_Sensor 1.dat", "old"}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 // The chosen file is only a base: cut at the first full stop of its name,
@@ -201,8 +231,11 @@
         EXPECT_EQ(PathOf(1), in(c.file));
         EXPECT_EQ(TheRunRecord().sensorName[1], "Sensor 1");
         ASSERT_EQ(CreateOutputFiles(), 1);
-        EXPECT_EQ(ReadFileBytes(in(c.file)), PlainHeader("Sensor 1"));
-        EXPECT_EQ(ReadFileBytes(in("run_Sensor 1.dat")), "old");
+        // The chosen name itself gets no file; only the file built from the base is new.
+        const Contents expected = {{"data.set" + kSep, ""},
+                                   {"run_Sensor 1.dat", "old"},
+                                   {c.file, PlainHeader("Sensor 1")}};
+        EXPECT_EQ(contents(), expected);
         // Cases two and three produce the same file; removing each case's file keeps the next case
         // from meeting an existing file and getting a replace question that no answer was scripted
         // for.
@@ -274,14 +307,45 @@
         EXPECT_EQ(dialogs.shown()[0].text, question);
         if (!replace) {
             EXPECT_EQ(built, 0);
-            EXPECT_EQ(ReadFileBytes(first), "old");
-            EXPECT_EQ(ReadFileBytes(third), "old");
+            const Contents untouched = {{"_Sensor 1.dat", "old"}, {"_Sensor 3.dat", "old"}};
+            EXPECT_EQ(contents(), untouched);
             continue;
         }
         EXPECT_EQ(built, 1);
         ASSERT_EQ(CreateOutputFiles(), 1);
-        EXPECT_EQ(ReadFileBytes(first), PlainHeader("Sensor 1"));
-        EXPECT_EQ(ReadFileBytes(third), PlainHeader("Sensor 3"));
+        const Contents replaced = {{"_Sensor 1.dat", PlainHeader("Sensor 1")},
+                                   {"_Sensor 3.dat", PlainHeader("Sensor 3")}};
+        EXPECT_EQ(contents(), replaced);
+    }
+}
+
+// Only one of the run's two files exists: the question names that one alone. After a "No" the
+// other file is not created either; after a "Yes" both files have their headers.
+TEST_F(OutputFilesTest, existingFileAmongNewOnes)
+{
+    Activate(1, "Sensor 1");
+    Activate(3, "Sensor 3");
+    WriteFileBytes(in("_Sensor 3.dat"), "old");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        ScriptedDialogs dialogs;
+        dialogs.expectConfirm(replace);
+        const int built = BuildOutputFilePaths();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const std::string& question = dialogs.shown()[0].text;
+        EXPECT_EQ(question.find(in("_Sensor 1.dat")), std::string::npos);
+        EXPECT_NE(question.find(in("_Sensor 3.dat")), std::string::npos);
+        if (!replace) {
+            EXPECT_EQ(built, 0);
+            const Contents untouched = {{"_Sensor 3.dat", "old"}};
+            EXPECT_EQ(contents(), untouched);
+            continue;
+        }
+        EXPECT_EQ(built, 1);
+        ASSERT_EQ(CreateOutputFiles(), 1);
+        const Contents created = {{"_Sensor 1.dat", PlainHeader("Sensor 1")},
+                                  {"_Sensor 3.dat", PlainHeader("Sensor 3")}};
+        EXPECT_EQ(contents(), created);
     }
 }
 
@@ -298,10 +362,36 @@
     EXPECT_EQ(TheRunRecord().sensorName[2], "previous name");
     EXPECT_EQ(PathOf(2), "previous path");
     ASSERT_EQ(CreateOutputFiles(), 1);
-    EXPECT_EQ(ReadFileBytes(in("_Sensor 1.dat")), PlainHeader("Sensor 1"));
-    EXPECT_EQ(ReadFileBytes(in("_Sensor 2.dat")), "old");
+    const Contents expected = {{"_Sensor 1.dat", PlainHeader("Sensor 1")},
+                               {"_Sensor 2.dat", "old"}};
+    EXPECT_EQ(contents(), expected);
     // The relative "previous path" would land in the current directory; no file must appear there.
     EXPECT_FALSE(QFile::exists(QStringLiteral("previous path")));
+}
+
+// Eight sensors give eight files, each with its own header. Files of similar names that are not
+// output files of this run bring no question and stay as they are.
+TEST_F(OutputFilesTest, eightSlotsGetTheirFilesBesideOtherFiles)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("older")));
+    WriteFileBytes(in("older" + kSep + "_Sensor 1.dat"), "older run");
+    WriteFileBytes(in("_Sensor 1.txt"), "other extension");
+    WriteFileBytes(in("_Sensor 10.dat"), "other sensor");
+    WriteFileBytes(in("._Sensor 2.dat"), "hidden");
+    Contents expected = contents();
+    // The subdirectory and the four files: the nested and the hidden one are seen as well.
+    ASSERT_EQ(expected.size(), 5u);
+    for (int s = 1; s <= 8; ++s) {
+        const std::string name = "Sensor " + std::to_string(s);
+        Activate(s, name);
+        expected["_" + name + ".dat"] = PlainHeader(name);
+    }
+
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(BuildOutputFilePaths(), 1);
+    ASSERT_EQ(CreateOutputFiles(), 1);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(OutputFilesTest, noActiveSlot)
@@ -362,8 +452,10 @@
     EXPECT_NE(dialogs.shown()[0].text.find(tooLong), std::string::npos);
     EXPECT_EQ(PathOf(1), "previous");
     EXPECT_EQ(PathOf(2), "");
-    EXPECT_EQ(ReadFileBytes(longDir + tail), "old");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tooLong)));
+    // Slot 1's old file is still alone in the long directory.
+    const std::string longName(fill, 'a');
+    const Contents untouched = {{longName + kSep, ""}, {longName + tail, "old"}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(OutputFilesTest, fileThatCannotBeCreatedStopsTheRest)
@@ -384,9 +476,33 @@
     run.outputFilePath[3] = three;
 
     EXPECT_EQ(CreateOutputFiles(), 0);
-    EXPECT_EQ(ReadFileBytes(one), PlainHeader("Sensor 1"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(two)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(three)));
+    // Neither the second and third files nor the missing directory have appeared.
+    const Contents expected = {{"one.dat", PlainHeader("Sensor 1")}};
+    EXPECT_EQ(contents(), expected);
+}
+
+// A directory stands where slot 2's file should go: the creation fails there, the directory keeps
+// what it holds, and slot 3's existing file is not emptied.
+TEST_F(OutputFilesTest, directoryInPlaceOfAFileStopsTheRest)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.dat")));
+    WriteFileBytes(in("taken.dat" + kSep + "kept.txt"), "kept");
+    WriteFileBytes(in("three.dat"), "old");
+    RunRecord& run = TheRunRecord();
+    for (int s = 1; s <= 3; ++s) {
+        SlotOf(s).active = 1;
+        run.sensorName[static_cast<std::size_t>(s)] = "Sensor " + std::to_string(s);
+    }
+    run.outputFilePath[1] = in("one.dat");
+    run.outputFilePath[2] = in("taken.dat");
+    run.outputFilePath[3] = in("three.dat");
+
+    EXPECT_EQ(CreateOutputFiles(), 0);
+    const Contents expected = {{"one.dat", PlainHeader("Sensor 1")},
+                               {"taken.dat" + kSep, ""},
+                               {"taken.dat" + kSep + "kept.txt", "kept"},
+                               {"three.dat", "old"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 // Two sensors whose paths come out the same (same name, same base) would mix
@@ -426,9 +542,9 @@
                       shared + "\nPlease give each sensor a name of its own.");
         EXPECT_EQ(PathOf(2), "previous");
         EXPECT_EQ(PathOf(5), "");
-        EXPECT_EQ(ReadFileBytes(in("_Pump.dat")), "old");
-        // The one file written before the call is still the only file in the directory.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+        // The one file written before the call is still the only entry of the directory.
+        const Contents untouched = {{"_Pump.dat", "old"}};
+        EXPECT_EQ(contents(), untouched);
     }
 
     // Names that differ only in letter case are two files on Linux.
@@ -441,7 +557,11 @@
     Activate(1, "Pump");
     Activate(2, "pump");
     ScriptedDialogs dialogs;
-    EXPECT_EQ(BuildOutputFilePaths(), 1);
+    ASSERT_EQ(BuildOutputFilePaths(), 1);
+    ASSERT_EQ(CreateOutputFiles(), 1);
+    const Contents expected = {{"_Pump.dat", PlainHeader("Pump")},
+                               {"_pump.dat", PlainHeader("pump")}};
+    EXPECT_EQ(contents(), expected);
 }
 
 // A disk that is already full when the run starts: the header does not fit,
@@ -461,6 +581,9 @@
     EXPECT_EQ(CreateOutputFiles(), 0);
     // The file exists but is empty, not holding part of its header.
     EXPECT_EQ(ReadFileBytes(file), "");
+    // Beside it lies only the file that fills the mount.
+    const std::vector<std::string> names = {"filling", "full.dat"};
+    EXPECT_EQ(mount.dir().entries(), names);
 }
 
 } // namespace
